In the test that runs the program on one matrix in several layouts, two decisions rest on indirect signs. The genes-in-lines flags depend on comparing an input path, and the reference run is recognised by LAM still being empty. If the plain run left LAM empty or missing, later cases could skip their comparisons and pass. Each case should state its layout, and every later run should always be compared.

The `cases` array holds a `names` field, but the loop does not use it to decide whether names are checked. Its only use is in the condition `c.names && c.args[1] != dir.file("plain.tsv")`, which decides whether the genes-in-lines flags are appended. The second half exists because the "name files" case sets `names` to true while it reads the plain layout. What the loop needs to know is whether the input has genes in lines, so I store exactly that in the field and call it `genes_in_lines`. The condition then no longer depends on the path being the second argument.

The second indirect sign is `LAM.empty()`, which stands for "this is the first run". It is true in the first iteration, but it stays true if that run leaves an empty LAM, or none at all, since `read_file` returns an empty string for a file it cannot read. The second case then takes the same branch, overwrites the three strings and reaches `continue` without comparing anything. If no run produces a LAM with content, every case does so and the test passes after checking little more than exit statuses.

The output directories already identify the runs: the position in `cases` gives `out-0` to `out-3`, and the plain case is first. I therefore name `out-0` as the reference once, before the loop, and skip the comparisons only when `out` equals it. The other runs read their expected contents from that directory, so the three strings that carry state between iterations are no longer needed. A separate plain run before the loop would also work, but it would repeat the directory creation, the common arguments and the exit status check. The plain case still has to come first, and the comment on the reference says so.

For the "name files" case, the present condition combines `names` true with a path equal to `plain.tsv`, so no flags are appended; with `genes_in_lines` false the result is the same. For "write.csv", both halves are true today and the three flags are appended, as they are when the field is true. Now suppose the plain run writes no LAM but the "write.csv" run does. At present the second iteration finds `LAM` empty, adopts its own output as the reference and continues. With the new condition, `out-1` differs from `out-0`, the LAM comparison sets an empty string against real content, and the test fails as it should.

The reference files are complete before anything reads them, because a failed `mkdir` or a nonzero exit status in the first iteration ends the test through `ASSERT_EQ`. If LAM were missing from every run, its two sides would compare equal as empty strings, but the checks on EX, the loadings and the name columns would still run. The arguments passed to the program stay the same in all four cases, and so does what is expected of each named run. No new case is needed, since the existing four cover both values of the field.

@@ -105,11 +105,13 @@
   // file.
   ASSERT_EQ(gzclose(gz), Z_OK);
 
-  const std::vector<std::string> named = {"--genes-in-lines", "--header", "--row-names"};
+  const std::vector<std::string> table_flags = {"--genes-in-lines", "--header", "--row-names"};
   const struct {
     const char* name;
     std::vector<std::string> args;
-    bool names;
+    // Whether the input needs table_flags. The name files accompany the plain layout, which has
+    // samples in lines.
+    bool genes_in_lines;
   } cases[] = {
       {"plain", {"--y", dir.file("plain.tsv")}, false},
       {"write.csv", {"--y", dir.file("table.csv"), "--sep", "comma"}, true},
@@ -121,7 +123,7 @@
         dir.file("genes.txt"),
         "--sample-names",
         dir.file("samples.txt")},
-       true},
+       false},
   };
   // Starts with the heading of the name column, since first_column also returns the header line's
   // field.
@@ -129,9 +131,8 @@
   for (int i = 0; i < kGenes; ++i) gene_column += gene(i) + " ";
   std::string sample_column = "sample ";
   for (int j = 0; j < kSamples; ++j) sample_column += sample(j) + " ";
-  std::string LAM;
-  std::string EX;
-  std::string loadings;
+  // The plain case must stay first: its output directory is the reference for the other cases.
+  const std::string reference = dir.file("out-0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The position in the array names the directory, out-0 to out-3, because the case names
@@ -139,26 +140,17 @@
     const std::string out = dir.file(std::string("out-") + std::to_string(&c - cases));
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
     std::vector<std::string> args = c.args;
-    // The name-files case also expects names but reads the plain layout, so it must not get the
-    // flags for genes in lines.
-    if (c.names && c.args[1] != dir.file("plain.tsv")) {
-      args.insert(args.end(), named.begin(), named.end());
-    }
+    if (c.genes_in_lines) args.insert(args.end(), table_flags.begin(), table_flags.end());
     args.insert(args.end(), {"--out", out, "--nf", "4", "--seed", "5"});
     const ProgramRun run = run_sparsefactor(args, {"OMP_NUM_THREADS=1"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    // The plain case must stay first: it becomes the reference and skips the name checks below.
-    if (LAM.empty()) {
-      LAM = read_file(out + "/LAM");
-      EX = read_file(out + "/EX");
-      loadings = read_file(out + "/loadings.tsv");
-      continue;
-    }
-    EXPECT_EQ(read_file(out + "/LAM"), LAM);
-    EXPECT_EQ(read_file(out + "/EX"), EX);
+    // The reference has nothing to be compared with, and its tables carry no names.
+    if (out == reference) continue;
+    EXPECT_EQ(read_file(out + "/LAM"), read_file(reference + "/LAM"));
+    EXPECT_EQ(read_file(out + "/EX"), read_file(reference + "/EX"));
     const std::string named_loadings = read_file(out + "/loadings.tsv");
     // Only the numbers are compared here, because the reference run was given no names.
-    EXPECT_EQ(without_names(named_loadings), without_names(loadings));
+    EXPECT_EQ(without_names(named_loadings), without_names(read_file(reference + "/loadings.tsv")));
     EXPECT_EQ(first_column(named_loadings), gene_column);
     EXPECT_EQ(first_column(read_file(out + "/scores.tsv")), sample_column);
   }
